The input translation tests leave parts of the contract unchecked. Nothing pins how many code points the UTF-16 decoder reports for each unit. The right button's release and the middle button's press and double click have no case, nor does a mouse move with modifier keys held. Rounding to framebuffer pixels and unpacking of signed coordinates are only tested through whole mouse messages. An auto-repeated system key, single modifiers, large wheel deltas and partial wheel deltas toward the user are also missing. Please cover these, so that a mistake there fails a test naming the broken rule.

I start from what the tests can observe about the decoder. Decode feeds each unit to Utf16Decoder, uses the returned n to append that many entries to out, and then discards n. A caller sees one flat list for the whole sequence. The existing check compares that list with c.expected, so it proves which characters come out, but not which unit produces them.

That timing matters because WM_CHAR delivers one UTF-16 unit per message. The header promises 0 while a high surrogate waits and 2 when an unpartnered high half is followed by a unit of its own. For 0xD83D followed by 0x0041, the present comparison sees U+FFFD and then 'A'. A decoder that reported one code point for each unit would give the same list, although it would announce the failure before knowing whether a low half follows.

I want the counts to come from the same loop that builds the list, so I give Decode an optional counts pointer that defaults to nullptr. The existing call with one argument still compiles and gets the same list. A second helper with its own decoder and loop would also work, but it would duplicate almost all of Decode for the sake of one integer. Checking Feed by hand for each sequence would be longer still and harder to read than a table.

With the pointer passed, 0xD83D followed by 0x0041 yields the counts 0 and 2, while 0xD83D, 0xDE00, 0x0041 yields 0, 1, 1. The second sequence also shows that nothing is left waiting after a complete pair. For two high halves and then a low one I expect 0, 1, 1. The second high half settles the first as U+FFFD and then waits itself, because the decoder's single 16-bit member can hold only one pending half.

The edges of the surrogate range belong in the same table. 0xD7FF and 0xE000 are the units directly below and above it, so each must complete one code point at once. If a range comparison were off by one, 0xD7FF would be held back as a high half and its count would become 0. A sequence holding only 0xD83D covers the remaining state, in which the input ends while a half is still waiting.

For the mouse table, the rows around the insertion show the right button pressed and double-clicked, and the middle button released. The right button's release and the middle button's press and double click are absent. These messages have numbers of their own, so one swapped entry in the translation could go unnoticed. Three rows in the existing format close that gap, with Clicks at 2 only for the double click.

The move row that follows holds the left and middle buttons, but no modifier key. I add a move with the right button, Shift and Ctrl in the flags and alt set to true, and expect ssShift, ssCtrl, ssAlt and ssRight together. Alt is the interesting part, because it arrives as a separate argument and not in the flags. I extend the comment above these rows so that it mentions the modifiers too.

Unscale and the two word helpers are declared in the header, yet they are exercised only through TranslateMouse. When a mouse case fails, it is unclear whether the message table, the unpacking or the rounding is wrong. Direct tests separate these causes. I place them right after the mouse test, because they describe the two steps that a mouse coordinate goes through.

For Unscale, the rule to pin is rounding toward minus infinity, and the values just beside a block's edge are the ones that reveal a mistake. With scale 3, screen positions 2 and 3 give 0 and 1, while -1, -3 and -4 give -1, -1 and -2. Plain integer division would turn -1 into 0 and -4 into -1. Subtracting one from every negative quotient would turn -3 into -2. The table therefore catches both common errors.

I also use 32767 and -32768 with scale 8, the ends of what a signed 16-bit coordinate can hold and the largest scale the header allows. They give 4095 and -4096. For scale 1 I include 7 and -7, which must come back unchanged, so that a rounding correction applied to negative values does not shift an ordinary screen.

For the packed coordinates, the table mixes signs between the two words, so that a negative x cannot disturb y, nor the reverse. Each pair is read twice: once as Pack builds it, and once with 2^32 subtracted. The subtraction leaves the low 32 bits unchanged and alters only what stands above them. Since the parameter is 64 bits wide, this shows that HighWordSigned takes only its own word.

The key rows near the insertion contain an auto-repeated 0x25 as an ordinary key, and a system key press of 0x73 that is not repeated. I add Alt itself, 0x12, with lParam 0x60380001, which has bit 30 set and must report a repeat. I also add a space with lParam 0x00390005. Its low word is 5 but bit 30 is clear, so Repeat must stay false, which separates the repeat bit from the repeat count.

ShiftOfKeys has a single check, with Shift and Ctrl down and Alt up. That check cannot tell whether Shift and Ctrl are swapped, since both are set, and it never sees ssAlt. Checks for no key, for each key alone and for the three together settle the mapping. The existing check remains beside them.

The wheel checks near the end use parts of 60 and -60 and a whole -120. I add a delta of 300, which must give 2 and keep 60, so that a further 60 gives 1. Toward the user, three parts of -40 must give 0, 0 and -1, and then -300 and -60 give -2 and -1. Rounding down would wrongly send a notch at the first -40. I use fresh accumulators, because what the existing one holds after a reversal depends on how the waiting part is cancelled, and these checks should not rest on that.

@@ -17,13 +17,16 @@
                                      static_cast<std::uint16_t>(x));
 }
 
-std::vector<char32_t> Decode(const std::vector<std::uint16_t>& units)
+// The code points the units make; `counts`, if given, takes what Feed
+// returns for each unit.
+std::vector<char32_t> Decode(const std::vector<std::uint16_t>& units, std::vector<int>* counts = nullptr)
 {
     Utf16Decoder decoder;
     std::vector<char32_t> out;
     for (std::uint16_t u : units) {
         char32_t cps[2];
         const int n = decoder.Feed(u, cps);
+        if (counts) counts->push_back(n);
         out.insert(out.end(), cps, cps + n);
     }
     return out;
@@ -53,6 +56,28 @@
         EXPECT_EQ(Decode(c.units), c.expected) << "first unit " << std::hex << c.units[0];
 }
 
+TEST(WinInput, EachUtf16UnitSaysHowManyCodePointsItCompletes)
+{
+    struct Case {
+        std::vector<std::uint16_t> units;
+        std::vector<int> counts;
+    };
+    const Case cases[] = {
+        {{0x0041, 0x20AC}, {1, 1}},
+        {{0xD7FF, 0xE000}, {1, 1}},            // just outside the surrogates: neither waits
+        {{0xD83D}, {0}},                       // a high half waits for its low half
+        {{0xD83D, 0xDE00, 0x0041}, {0, 1, 1}}, // after a pair nothing waits
+        {{0xD83D, 0x0041}, {0, 2}},            // the lone half and the unit after it
+        {{0xD83D, 0xD83D, 0xDE00}, {0, 1, 1}}, // the second high half waits in its turn
+        {{0xDE00, 0x0042}, {1, 1}},            // a lone low half does not wait
+    };
+    for (const Case& c : cases) {
+        std::vector<int> counts;
+        Decode(c.units, &counts);
+        EXPECT_EQ(counts, c.counts) << "first unit " << std::hex << c.units[0];
+    }
+}
+
 TEST(WinInput, MouseMessagesBecomeEventsInFramebufferPixels)
 {
     struct Case {
@@ -72,7 +97,12 @@
         {kRButtonDown, kMkRButton | kMkShift, 5, 6, 1, false, K::MouseDown, TMouseButton::mbRight, 1, 5, 6, ssShift},
         {kRButtonDblClk, kMkRButton, 5, 6, 1, false, K::MouseDown, TMouseButton::mbRight, 2, 5, 6, 0},
         {kMButtonUp, kMkControl, 5, 6, 1, true, K::MouseUp, TMouseButton::mbMiddle, 1, 5, 6, ssCtrl | ssAlt},
-        // A move carries the buttons held.
+        {kRButtonUp, 0, 5, 6, 1, false, K::MouseUp, TMouseButton::mbRight, 1, 5, 6, 0},
+        {kMButtonDown, kMkMButton, 5, 6, 1, false, K::MouseDown, TMouseButton::mbMiddle, 1, 5, 6, 0},
+        {kMButtonDblClk, kMkMButton, 5, 6, 1, false, K::MouseDown, TMouseButton::mbMiddle, 2, 5, 6, 0},
+        // A move carries the buttons held, and the modifiers with them.
+        {kMouseMove, kMkRButton | kMkShift | kMkControl, 7, 8, 1, true, K::MouseMove, TMouseButton::mbLeft, 1, 7, 8,
+         ssShift | ssCtrl | ssAlt | ssRight},
         {kMouseMove, kMkLButton | kMkMButton, 7, 8, 1, false, K::MouseMove, TMouseButton::mbLeft, 1, 7, 8,
          ssLeft | ssMiddle},
         // A captured mouse left of and above the window: signed coordinates.
@@ -97,6 +127,39 @@
     EXPECT_FALSE(TranslateMouse(kMouseWheel, 0, 0, 1, false, e)); // screen coordinates: the window's own
 }
 
+TEST(WinInput, FramebufferPixelsRoundTowardMinusInfinity)
+{
+    struct Case {
+        int screen, scale, expected;
+    };
+    const Case cases[] = {
+        {7, 1, 7}, {-7, 1, -7},
+        // Both sides of a block's edge, right and left of the window's own.
+        {0, 3, 0}, {2, 3, 0}, {3, 3, 1},
+        {-1, 3, -1}, {-3, 3, -1}, {-4, 3, -2},
+        // The ends of a message's coordinates at the largest scale.
+        {32767, 8, 4095}, {-32768, 8, -4096},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Unscale(c.screen, c.scale), c.expected) << c.screen << " at scale " << c.scale;
+}
+
+TEST(WinInput, PackedCoordinatesAreTwoSignedWords)
+{
+    struct Case {
+        int x, y;
+    };
+    const Case cases[] = {{0, 0}, {10, 20}, {-1, 2}, {3, -40}, {32767, -32768}, {-32768, 32767}};
+    for (const Case& c : cases) {
+        const std::int64_t packed = Pack(c.x, c.y);
+        // What stands above the two words does not count.
+        for (const std::int64_t lParam : {packed, packed - (std::int64_t{1} << 32)}) {
+            EXPECT_EQ(LowWordSigned(lParam), c.x) << lParam;
+            EXPECT_EQ(HighWordSigned(lParam), c.y) << lParam;
+        }
+    }
+}
+
 TEST(WinInput, KeysKeepTheirVirtualKeyCodes)
 {
     struct Case {
@@ -112,6 +175,8 @@
         {kKeyUp, 0x41, static_cast<std::int64_t>(0xC01E0001), K::KeyUp, false}, // 'A' released
         {kSysKeyDown, 0x73, 0x203E0001, K::KeyDown, false},    // Alt+F4
         {kSysKeyUp, 0x12, static_cast<std::int64_t>(0xC0380001), K::KeyUp, false},
+        {kSysKeyDown, 0x12, 0x60380001, K::KeyDown, true},     // Alt held, auto-repeated
+        {kKeyDown, 0x20, 0x00390005, K::KeyDown, false},       // the count is not the repeat bit
     };
     for (const Case& c : cases) {
         TNativeEvent e;
@@ -124,7 +189,12 @@
     TNativeEvent e;
     EXPECT_FALSE(TranslateKey(kChar, 'a', 0, 0, e));
     EXPECT_FALSE(TranslateKey(kLButtonDown, 0, 0, 0, e));
+    EXPECT_EQ(ShiftOfKeys(false, false, false), 0u);
+    EXPECT_EQ(ShiftOfKeys(true, false, false), ssShift);
+    EXPECT_EQ(ShiftOfKeys(false, true, false), ssCtrl);
+    EXPECT_EQ(ShiftOfKeys(false, false, true), ssAlt);
     EXPECT_EQ(ShiftOfKeys(true, true, false), ssShift | ssCtrl);
+    EXPECT_EQ(ShiftOfKeys(true, true, true), ssShift | ssCtrl | ssAlt);
 }
 
 TEST(WinInput, WheelDeltasLeaveInWholeNotches)
@@ -139,6 +209,17 @@
     EXPECT_EQ(wheel.Feed(60), 0);
     EXPECT_EQ(wheel.Feed(-60), 0);
     EXPECT_EQ(wheel.Feed(-120), -1);
+    // A fast turn gives its whole notches at once and keeps the rest.
+    WheelAccumulator fast;
+    EXPECT_EQ(fast.Feed(300), 2);
+    EXPECT_EQ(fast.Feed(60), 1);
+    // Toward the user, parts wait and add up the same way.
+    WheelAccumulator back;
+    EXPECT_EQ(back.Feed(-40), 0);
+    EXPECT_EQ(back.Feed(-40), 0);
+    EXPECT_EQ(back.Feed(-40), -1);
+    EXPECT_EQ(back.Feed(-300), -2);
+    EXPECT_EQ(back.Feed(-60), -1);
 }
 
 TEST(WinInput, TheScaleIsTheDpiOverNinetySixRoundedDown)
